The writer tests check what the writer produces far more than whether the reader gets the same theory back. Only `RoundTrip` compares the header and every table, and it does so for a single theory with all of them filled. The empty theory and the theory with a named dependency and a side condition are written but never read, and the failure test compares only text on its second pass. Please hold these theories, the conjectures merged from several sections, and theories with a single filled table to the full comparison `RoundTrip` makes, with the written text shown on a mismatch.

The most thorough check in this file is the body of `RoundTrip`. It writes a theory, reads the text, compares the name, the number, the dependencies and ten tables, and then writes the result again to confirm that the text is stable. That sequence sits inline in one test, so no other test can ask the same question without copying about twenty lines.

The neighbouring writer tests show what this costs. `EmptyTheoryIsFiveLines` compares the output with a literal and stops. `SeparatorsAndSideConditions` does the same with a longer literal. Both would still pass if the reader could not read that text, because the expected string only records what the writer does today. A format that has a reader deserves the other half of the check.

The separators theory is the more valuable of the two. Its text starts with `W 4`, then `SYNTAXFROM`, then `Sets` on a line of its own. The theory in `RoundTrip` depends on the root theory alone, and the root is left out of the written list, so no round trip at present covers a written dependency name. The entry `l2` also carries an `SCisCond` side condition, while the law in `RoundTrip` uses `SCnotFreeIn`.

`FailuresAreWrittenAsFailures` has a subtler gap. Its last assertion writes `back`, reads that, writes again and compares the two texts. If the second reading gave a different term that happened to print the same way, the texts would agree and the difference would go unnoticed. Comparing the tables as well closes that gap, and the text comparison remains part of the check.

`RoundTrip` itself fills every table it compares. That is good for breadth, but it never asks whether a table without entries comes back empty when another one is filled. It also has a single entry in several tables, such as `preds` with `Q1` and `conjectures` with `c`, so the separator between entries is not exercised there. A set of small theories, each with one filled table, answers both questions and points directly at the section at fault.

I therefore move the sequence into one function, `expectRoundTrip`, and call it wherever the question makes sense. I considered only adding a `read` call with a few assertions to each of the two literal tests. That would check whatever I thought of in each place and leave the remaining tables unexamined. With one function, a table added to the comparison later is covered for every caller at once.

The function takes the theory and the list of known theories, with the same default as `read`. The list matters for `W`: its document names `Sets`, and a theory of that name has to be supplied. I pass an empty theory called `Sets` followed by the root theory, because only the name is needed for the dependency to be found. The expected dependencies are then `Sets` and the root, in the order `t.syntaxDeps` already has.

Since the function returns nothing, it can use the fatal assertions that `read` has to avoid. I call `theoryTextParser` directly and assert that it did not fail before taking the value. If a document is refused, the failure shows the reader's message once, and the function returns instead of comparing every table with an empty `Theory`. The calling test carries on, which is what I want in a loop over several cases.

At present `RoundTrip` attaches the written text to some comparisons, such as those of `precs`, `lang` and `types`, but not to `typedefs`, `consts`, `obs` or `laws`. A `SCOPED_TRACE` with the text at the top of the function covers all of them, including the refusal. The comparisons themselves stay separate assertions over `flattenTrie`, so a mismatch still names its table, and the laws are still compared directly, which keeps their order significant.

The empty theory needs a little care. The existing literal check uses `nmdNullPrfCtxt("E")` as it comes, and I leave that alone. For the round trip I set the dependencies to the root theory first, because the reader supplies the root even when the written list is empty. The document `E 0` with a blank dependency list should then give the name `E`, the number 0, one dependency and ten empty tables. Under the present lines that document is never handed to the reader at all.

As a second example, take a theory whose only entries are the observations `ok : B` and `x : Z`. No present writer test builds it. With the new cases it is written, read and compared: `obs` must hold exactly those two entries, the nine other tables must be empty, and a second writing must give the same text. If the writer put a separator after `x : Z`, or dropped `x`, the case labelled `OBSVAR` would fail and show the document.

I choose the values of the single-table cases conservatively, because the aim is to pin down the present behaviour. The constants and expressions are small numbers, the predicates are plain variables, and the types are `Z`, `B` and sets of them. Only the `LANGUAGE` case has a single entry. It uses the construct from `RoundTrip` that has a quote and a backslash in its keyword. A binary construct such as `V := E` would be unsuitable there, since the reader gives its operator a default precedence and `precs` would no longer come back empty.

The failure test must start from `back`, not from `t`. An error expression inside an observation comes back as an error predicate, so a full comparison with `t` would fail for a reason the test already documents. From `back` onwards the forms should be settled: `d` is already seen to come back as `Pred::Perror{"bad"}`, and the longer message under `c` should behave likewise. The same reasoning probably holds for the law `l`, which is written as an ordinary law.

The conjectures merged from three sections are also worth sending through the writer. That theory comes from the reader and not from hand-built tables, so the check starts from the other side: `Q`, `R` and `S` must survive being written and read once more. The existing checks all keep their force, `RoundTrip` keeps its theory and loses only the inline sequence, and no code outside the tests is involved.

@@ -30,6 +30,33 @@
 std::string failure(std::string_view text, const List<Theory>& ths = root()) {
     auto r = theoryTextParser(ths, "t.uttxt", text);
     return convFailed(r) ? convMsg(r) : "<no failure>";
+}
+
+// Writes t, reads the text back and expects the same theory. The tables are compared one at a
+// time, so a failure shows which section was lost or altered. The list ths has to hold every
+// theory that t depends on.
+void expectRoundTrip(const Theory& t, const List<Theory>& ths = root()) {
+    const std::string text = theory2txt(List<Theory>(), t);
+    SCOPED_TRACE(text);
+    auto r = theoryTextParser(ths, "t.uttxt", text);
+    ASSERT_FALSE(convFailed(r)) << convMsg(r);
+    const Theory back = convVal(r);
+    EXPECT_EQ(back.thryName, t.thryName);
+    EXPECT_EQ(back.thrySeqNo, t.thrySeqNo);
+    EXPECT_EQ(back.syntaxDeps, t.syntaxDeps);
+    EXPECT_EQ(flattenTrie(back.precs), flattenTrie(t.precs));
+    EXPECT_EQ(flattenTrie(back.lang), flattenTrie(t.lang));
+    EXPECT_EQ(flattenTrie(back.typedefs), flattenTrie(t.typedefs));
+    EXPECT_EQ(flattenTrie(back.consts), flattenTrie(t.consts));
+    EXPECT_EQ(flattenTrie(back.exprs), flattenTrie(t.exprs));
+    EXPECT_EQ(flattenTrie(back.obs), flattenTrie(t.obs));
+    EXPECT_EQ(flattenTrie(back.types), flattenTrie(t.types));
+    EXPECT_EQ(flattenTrie(back.preds), flattenTrie(t.preds));
+    EXPECT_EQ(flattenTrie(back.conjectures), flattenTrie(t.conjectures));
+    EXPECT_EQ(back.laws, t.laws);
+    // Writing the result again must give the same text, which also covers the order of sections
+    // and entries.
+    EXPECT_EQ(theory2txt(List<Theory>(), back), text);
 }
 
 // These failures concern the document as a whole and carry no position. The fourth text begins
@@ -253,6 +280,8 @@
     EXPECT_EQ(all[0].second.first, Pred(Pred::Pvar{"Q"}));
     EXPECT_EQ(all[1].second.first, Pred(Pred::Pvar{"R"}));
     EXPECT_EQ(all[2].second.first, Pred(Pred::Pvar{"S"}));
+    // The merged table survives being written and read once more.
+    expectRoundTrip(t);
 }
 
 TEST(DocDocument, IgnoredSections) {
@@ -267,6 +296,11 @@
 // list.
 TEST(DocWriter, EmptyTheoryIsFiveLines) {
     EXPECT_EQ(theory2txt(List<Theory>(), nmdNullPrfCtxt("E")), "E 0\nSYNTAXFROM\n\nENDSYNTAX\nEND\n");
+    // The reader supplies the root theory for the empty list, so the theory to compare with names
+    // it as its dependency.
+    Theory t = nmdNullPrfCtxt("E");
+    t.syntaxDeps = Names{std::string(rootName)};
+    expectRoundTrip(t);
 }
 
 TEST(DocWriter, SeparatorsAndSideConditions) {
@@ -284,6 +318,8 @@
     EXPECT_EQ(theory2txt(List<Theory>(), t),
               "W 4\nSYNTAXFROM\nSets\nENDSYNTAX\nTYPES\n a : Z .\n b : B .\n c : Z\nLAWS\n"
               " \"l1\" | P .\n \"l2\" | Q ,- " + showSideCond(SideCond::SCisCond{MType::PredM, "Q"}) + "\nEND\n");
+    // The document names Sets, so a theory of that name has to be known when it is read.
+    expectRoundTrip(t, List<Theory>{nmdNullPrfCtxt("Sets"), rootTheory()});
 }
 
 // A law that failed to read is written as its failure, which reads back as
@@ -311,8 +347,9 @@
     ASSERT_EQ(back.laws.size(), 1u);
     EXPECT_EQ(back.laws[0].first, "l");
     // Since the first reading may change the form of a failure, stability is checked from back
-    // onwards: writing it, reading that and writing again must give the same text.
-    EXPECT_EQ(theory2txt(List<Theory>(), read(theory2txt(List<Theory>(), back))), theory2txt(List<Theory>(), back));
+    // onwards: writing it and reading that must give the same tables, and writing again the same
+    // text.
+    expectRoundTrip(back);
 }
 
 // A theory with every section, written and read back.
@@ -336,25 +373,55 @@
     t.preds = lbuild(TrieEntries<Pred>{{"Q1", Pred::Pvar{"P"}}});
     t.conjectures = lbuild(TrieEntries<Law>{{"c", Law{Pred::Pvar{"P"}, SideCond::SCtrue{}}}});
     t.laws = LawTable{{"l", Law{Pred::Pvar{"P"}, SideCond::SCnotFreeIn{MType::PredM, Names{"x"}, "P"}}}};
-    const std::string text = theory2txt(List<Theory>(), t);
-    // The tables are compared one at a time, so a failure shows which section was lost or altered.
-    const Theory back = read(text);
-    EXPECT_EQ(back.thryName, t.thryName);
-    EXPECT_EQ(back.thrySeqNo, t.thrySeqNo);
-    EXPECT_EQ(back.syntaxDeps, t.syntaxDeps);
-    EXPECT_EQ(flattenTrie(back.precs), flattenTrie(t.precs)) << text;
-    EXPECT_EQ(flattenTrie(back.lang), flattenTrie(t.lang)) << text;
-    EXPECT_EQ(flattenTrie(back.typedefs), flattenTrie(t.typedefs));
-    EXPECT_EQ(flattenTrie(back.consts), flattenTrie(t.consts));
-    EXPECT_EQ(flattenTrie(back.exprs), flattenTrie(t.exprs)) << text;
-    EXPECT_EQ(flattenTrie(back.obs), flattenTrie(t.obs));
-    EXPECT_EQ(flattenTrie(back.types), flattenTrie(t.types)) << text;
-    EXPECT_EQ(flattenTrie(back.preds), flattenTrie(t.preds));
-    EXPECT_EQ(flattenTrie(back.conjectures), flattenTrie(t.conjectures));
-    EXPECT_EQ(back.laws, t.laws);
-    // Writing the result again must give the same text, which also covers the order of sections
-    // and entries.
-    EXPECT_EQ(theory2txt(List<Theory>(), back), text);
+    expectRoundTrip(t);
+}
+
+// One table filled at a time: its entries come back, and the other tables come back empty.
+TEST(DocWriter, EachSectionAlone) {
+    struct Case { const char* heading; void (*fill)(Theory&); };
+    const Case cases[] = {
+        {"PRECEDENCES", [](Theory& t) {
+             t.precs = lbuild(TrieEntries<Precs>{{"<+>", Precs{60, Assoc::AssocRight}},
+                                                 {"==>", Precs{25, Assoc::AssocLeft}}});
+         }},
+        // Not a binary construct, which would bring a default precedence with it.
+        {"LANGUAGE", [](Theory& t) {
+             t.lang = lbuild(TrieEntries<LangSpec>{{"ité", spec("if E then P \"else\\ P")}});
+         }},
+        {"TYPEDEF", [](Theory& t) {
+             t.typedefs = lbuild(TrieEntries<Type>{{"S", Type::Tset{Type::Z{}}}, {"U", Type::Tset{Type::B{}}}});
+         }},
+        {"CONSTDEF", [](Theory& t) {
+             t.consts = lbuild(TrieEntries<Expr>{{"one", Expr::Num{1}}, {"zero", Expr::Num{0}}});
+         }},
+        {"EXPRDEF", [](Theory& t) {
+             t.exprs = lbuild(TrieEntries<Expr>{{"three", Expr::Num{3}}, {"two", Expr::Num{2}}});
+         }},
+        {"PREDDEF", [](Theory& t) {
+             t.preds = lbuild(TrieEntries<Pred>{{"Q1", Pred::Pvar{"P"}}, {"Q2", Pred::Pvar{"Q"}}});
+         }},
+        {"OBSVAR", [](Theory& t) {
+             t.obs = lbuild(TrieEntries<Type>{{"ok", Type::B{}}, {"x", Type::Z{}}});
+         }},
+        {"TYPES", [](Theory& t) {
+             t.types = lbuild(TrieEntries<Type>{{"a", Type::Z{}}, {"b", Type::B{}}});
+         }},
+        {"CONJECTURES", [](Theory& t) {
+             t.conjectures = lbuild(TrieEntries<Law>{{"c", Law{Pred::Pvar{"P"}, SideCond::SCtrue{}}},
+                                                     {"d", Law{Pred::Pvar{"Q"}, SideCond::SCtrue{}}}});
+         }},
+        {"LAWS", [](Theory& t) {
+             t.laws = LawTable{{"l1", Law{Pred::Pvar{"P"}, SideCond::SCnotFreeIn{MType::PredM, Names{"x"}, "P"}}},
+                               {"l2", Law{Pred::Pvar{"Q"}, SideCond::SCtrue{}}}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Theory t = nmdNullPrfCtxt("One");
+        t.syntaxDeps = Names{std::string(rootName)};
+        c.fill(t);
+        expectRoundTrip(t);
+    }
 }
 
 }  // namespace
